The playback benchmark only counts the CPU time of the player process. What a player makes its Xvfb do is paid by another process, so a player that hands more work to the X server looks cheaper than it is. The report should also show, for each player, the server's CPU time over the same stretch and the two added together, plus veltra's ratio to playbin with ximagesink on that sum. This applies to full screen and to the default viewer. The target is still judged on the player's own CPU. A run counts only if both processes could be sampled.

`Measure` takes one pid, reads `CpuSeconds` before and after the stretch, and returns the difference. Everything printed later comes from that single number: the medians, the ratios and the `ok` or `OVER TARGET` verdict. The figure is correct for the player process, but it covers only one side of an X connection. Copying or scaling that a player requests from the server is charged to the Xvfb process, and no line of the report mentions it.

That matters most for the comparison this program exists to make. Two players can spend the same total CPU and divide it differently between themselves and the server. The one that sends more work across then gets a lower ratio without being cheaper for the machine. Since the screen is an Xvfb, the server's drawing is probably done on the CPU as well, so the hidden part need not be small.

Take invented figures for one round. Playbin with ximagesink goes from 4.00 s to 6.50 s, which is 2.50 s, while its server goes from 10.00 s to 11.00 s, which is 1.00 s. Veltra uses 2.00 s and its server another 2.00 s. The present lines print 2.00 / 2.50, so 0.80x and `ok`, and say nothing else. With the server counted, the sums are 4.00 s and 3.50 s, which gives 1.14x. Both statements are true, and a reader needs both to judge a rendering change.

The sampling belongs inside `Measure`. The server has to be read around the same sleep as the player, otherwise its figure covers a different stretch. Reading it around a whole `RunVeltra` or `RunPlaybin` call would be simpler to wire up, but it would include window creation, startup and the wait before sampling. The existing code deliberately leaves those out for the player. The difference of two samples is also necessary because one server lives through all the rounds of a size, so its counter keeps growing from run to run.

`Measure` therefore needs the server's pid. `VirtualScreen` already holds it in `m_pid`, and a small `Pid()` accessor next to `Name()` is enough. The run functions currently receive only the display name, so I pass them the `VirtualScreen` itself. That keeps the name and the pid from the same object, where two separate parameters could be mismatched. In `RunVeltra` I keep a local reference called `display`, because the rest of that function uses the name, and apart from the two `Measure` calls nothing else in its body has to change.

With two values to deliver, `Measure` fills a `Result` and no longer returns a `double`. `Result` gains `server`, which starts at -1 like `cpu`. If any of the four samples is negative, `Measure` returns early and leaves both at -1. Keeping a player figure without a server figure would be possible, but then the two lists would have different lengths and could not be added run by run. A run without a usable server sample is therefore treated as having no measurement.

Some callers set `r.cpu = -1` after measuring, when the file ended inside the stretch or gst-launch-1.0 exited early. They do not touch `server`, so it may still hold a number. I make `cpu` the only field that decides whether a run is complete, and the code that collects runs looks at `cpu` alone. That way the existing checks keep their form, and no discarded run can leave a server value behind in the statistics.

Collecting results is where the present shape becomes awkward. Both `MeasureDefaultViewer` and `main` keep a separate vector for each player and note strings for most of them, and repeat the `cpu >= 0` test for each one. Adding a server vector per player would double that. I introduce a `Series` that holds the player figures, the server figures and the latest note, and whose `Add` ignores an incomplete run. The messages for failed runs stay in the loops, because the two loops report different sets of players.

The combined figure has to be formed per run before the median is taken. Suppose three rounds give player values of 2, 3 and 7 and server values of 1, 4 and 2. The medians are 3 and 2, and adding them gives 5. The actual sums are 3, 7 and 9, whose median is 7. Adding medians describes a run that never happened, so `Totals` adds each pair, and the printed row shows those sums for every run. It also means that the third row need not equal the first two added together, and the comment on the printing function should say so.

For the output I keep `PrintLine` as it is and call it three times per player: the player, its X server, and both together. The first row keeps its label, its values and its note. Each row is compared with the matching row of the ximagesink reference, so a server figure is divided by a server figure. For the reference's own rows I pass an empty `Series`. `bench::Median` returns 0.0 for an empty vector, and `PrintLine` prints padding in place of a ratio when the reference is not positive. The same check covers a server that used less than one clock tick over the stretch.

The verdict stays on the player's own CPU. Moving `kTarget` to the sum would be tempting, but it would change what the limit means and make results incomparable with earlier ones. So the first closing line keeps its wording and its numbers, and a second line gives the ratio with the server included and says that it has no target. Both closing lines are the same in structure for full screen and for the default viewer, so one helper prints them from the label, and it also does the flush.

The notes need a little care. `RunPlaybin` leaves `note` empty after a good run, so the autovideosink row still prints without parentheses when the series supplies its note. The reference rows carry fixed texts, `reference` and `reference, own size`, which I assign to the series after the rounds are finished so that `Add` cannot overwrite them. The series for an older build stays empty when no folder is given, because a default `Result` has `cpu` at -1, and its rows are then skipped as before.

There are limits that I accept. The server is shared by everything connected to that display, so its figure belongs to the player only as long as nothing else draws during the stretch. The runs follow one another on the display, and the existing one-second pause after full screen keeps the resize out of the sample. The counter also advances in clock ticks, so a very short `--seconds` gives a coarse server figure, just as it already does for the player.

A check of this should pin down the arithmetic first. A `Series` given the three rounds above must have a median total of 7, and one given a `Result` with `cpu` at -1 and `server` at 1.00 must remain empty. On a real run, the player rows and the target line should read as they do now, the third row's values should equal the sums of the two rows above it up to rounding, and the default-viewer section should show the same three rows. The comments at the top also need the server mentioned, since they describe what is sampled and printed.

@@ -3,7 +3,8 @@
 // N seconds under its own Xvfb whose screen is the video's size, veltra full screen in its
 // viewer, gst-launch-1.0 playbin in the window its sink opens at the video's size. Sound
 // goes to a synchronised fake output on both sides. Rounds alternate the players; the
-// medians count.
+// medians count. The CPU time of the X server over the same stretch is printed below each
+// player's own, alone and added to it; the target is judged on the player's own.
 //
 //   bench_playback_cpu [--seconds N] [--rounds N] [--sizes 720,1080] [--before FOLDER]
 //                      [--viewer]
@@ -37,8 +38,9 @@
 // main generates the media and starts a VirtualScreen, and every round runs playbin with
 // ximagesink, veltra, the --before build when given, and playbin with autovideosink, one after
 // another on that display. Each run is spawned through Spawn, left to reach playback, and sampled
-// twice from /proc by Measure before Stop ends it. Medians are printed against the ximagesink
-// median, and the exit status is 1 when some size could not be measured.
+// twice from /proc by Measure, together with the Xvfb it draws on, before Stop ends it. Medians are
+// printed against the ximagesink medians, and the exit status is 1 when some size could not be
+// measured.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -203,6 +205,8 @@
     // for its own rounds.
     ~VirtualScreen() { Stop(m_pid); }
     const std::string& Name() const { return m_name; }
+    // The server's process, which Measure samples along with the player; 0 if it did not start.
+    pid_t Pid() const { return m_pid; }
 
   private:
     pid_t m_pid = 0;
@@ -221,27 +225,61 @@
     return s.substr(0, s.find('\n'));
 }
 
-// cpu stays -1 when a run gave no measurement, and note then says why; after a good run note
+// cpu is the player's own and server the X server's over the same stretch. cpu stays -1 when a
+// run gave no measurement, whatever server holds, and note then says why; after a good run note
 // carries detail for the printed line.
 struct Result {
     double cpu = -1;
+    double server = -1;
     std::string note;
 };
 
-// Samples the process over the stretch.
-double Measure(pid_t pid, double seconds) {
-    // Only the difference between two samples counts, so CPU spent starting up before the stretch
-    // is left out; if the process is gone at either sample the result is -1.
-    double before = CpuSeconds(pid);
+// The complete runs of one player; cpu and server have one value for each run, in the same order.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> server;
+    std::string note;
+
+    bool Empty() const { return cpu.empty(); }
+
+    // Takes a run in and keeps its note; a run without a measurement is left out.
+    void Add(const Result& r) {
+        if (r.cpu < 0)
+            return;
+        cpu.push_back(r.cpu);
+        server.push_back(r.server);
+        note = r.note;
+    }
+
+    // The player and its X server together, added run by run.
+    std::vector<double> Totals() const {
+        std::vector<double> totals;
+        for (size_t i = 0; i < cpu.size(); ++i) totals.push_back(cpu[i] + server[i]);
+        return totals;
+    }
+};
+
+// Samples the player and the X server it draws on over the same stretch, into r.
+void Measure(Result& r, pid_t pid, const VirtualScreen& screen, double seconds) {
+    // Only the difference between two samples counts, so CPU spent starting up before the stretch,
+    // or by the server in earlier runs, is left out; if either process is gone at either sample, r
+    // stays without a measurement.
+    const double before = CpuSeconds(pid);
+    const double serverBefore = CpuSeconds(screen.Pid());
     SleepMs(static_cast<int>(seconds * 1000));
-    double after = CpuSeconds(pid);
-    return before < 0 || after < 0 ? -1 : after - before;
+    const double after = CpuSeconds(pid);
+    const double serverAfter = CpuSeconds(screen.Pid());
+    if (before < 0 || serverBefore < 0 || after < 0 || serverAfter < 0)
+        return;
+    r.cpu = after - before;
+    r.server = serverAfter - serverBefore;
 }
 
 // The program, from a copy of its folder with a home of its own: the file given on its
 // command line, opened from the list, its viewer put to full screen.
-Result RunVeltra(const std::string& binDir, const std::string& display, const std::string& media,
+Result RunVeltra(const std::string& binDir, const VirtualScreen& screen, const std::string& media,
                  Size size, double seconds, bool fullScreen = true) {
+    const std::string& display = screen.Name();
     Result r;
     // The folder name combines this process's id with the steady clock, so each run, including the
     // --before build, gets a fresh home, config and log.
@@ -330,7 +368,7 @@
     if (!fullScreen) {
         // The default viewer: the window the first video gives it, within the desktop.
         SleepMs(1000);
-        r.cpu = Measure(pid, seconds);
+        Measure(r, pid, screen, seconds);
         // If the log says "end of row", playback finished during the stretch, so the sample is
         // discarded.
         if (ReadFile(log).find("end of row") != std::string::npos)
@@ -363,7 +401,7 @@
     // One more second passes after full screen before sampling, so the resize itself falls outside
     // the stretch.
     SleepMs(1000);
-    r.cpu = Measure(pid, seconds);
+    Measure(r, pid, screen, seconds);
     std::string text = ReadFile(log);
     // The first "video through " log line, up to its newline, becomes the note printed beside
     // veltra's figures.
@@ -377,7 +415,7 @@
 
 // Runs gst-launch-1.0 playbin with the given video sink and a fakesink audio sink with sync=true,
 // so audio is consumed at playback speed, as with veltra's fake output.
-Result RunPlaybin(const std::string& display, const std::string& media, const std::string& sink,
+Result RunPlaybin(const VirtualScreen& screen, const std::string& media, const std::string& sink,
                   double seconds) {
     Result r;
     // The log path depends only on this process's id, so successive runs reuse it; Spawn truncates
@@ -387,13 +425,13 @@
             .string();
     pid_t pid = Spawn({"gst-launch-1.0", "playbin", "uri=file://" + media, "video-sink=" + sink,
                        "audio-sink=fakesink sync=true"},
-                      {{"DISPLAY", display}}, log);
+                      {{"DISPLAY", screen.Name()}}, log);
     if (!pid) {
         r.note = "cannot start gst-launch-1.0";
         return r;
     }
     SleepMs(1500);  // to PLAYING, the window open
-    r.cpu = Measure(pid, seconds);
+    Measure(r, pid, screen, seconds);
     // A process that has already exited at the end of the stretch played for less than the whole
     // stretch, so its figure is dropped and its log goes into the note.
     if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -441,6 +479,26 @@
     std::printf("\n");
 }
 
+// Prints a player as three rows: its own CPU, its X server's, and both together, each against the
+// same row of reference; an empty reference prints no ratios. The third row is the median of the
+// sums of each run, which need not be the sum of the two medians above it.
+void PrintPlayer(const char* what, const Series& player, const Series& reference) {
+    PrintLine(what, player.cpu, bench::Median(reference.cpu), player.note);
+    PrintLine("  its X server", player.server, bench::Median(reference.server), "");
+    PrintLine("  player + X server", player.Totals(), bench::Median(reference.Totals()), "");
+}
+
+// Prints the ratio the target is judged on, from the players' own CPU, and below it the ratio
+// with the X server included, which has no target.
+void PrintVerdict(const char* what, const Series& ours, const Series& reference) {
+    const double ratio = bench::Median(ours.cpu) / bench::Median(reference.cpu);
+    std::printf("  %s: %.2fx (target <= %.2fx) %s\n", what, ratio, kTarget,
+                ratio <= kTarget ? "ok" : "OVER TARGET");
+    std::printf("  %s, X server included: %.2fx (no target)\n", what,
+                bench::Median(ours.Totals()) / bench::Median(reference.Totals()));
+    std::fflush(stdout);
+}
+
 // The default viewer (not full screen) on a 1920x1080 desktop, against playbin showing the
 // video at its own size, which is what the viewer gives a video that fits.
 bool MeasureDefaultViewer(const std::string& media, Size size, double seconds, int rounds,
@@ -450,41 +508,34 @@
     VirtualScreen screen({1920, 1080});
     if (screen.Name().empty())
         return false;
-    std::vector<double> ours, old, reference;
-    std::string ourNote, oldNote;
+    Series ours, old, reference;
     // Each round runs playbin, then veltra, then the --before build, so the players alternate
     // under the same conditions; failed runs are left out of the medians.
     for (int round = 0; round < rounds; ++round) {
-        Result x = RunPlaybin(screen.Name(), media, "ximagesink", seconds);
-        Result v = RunVeltra(VELTRA_BIN_DIR, screen.Name(), media, size, seconds, false);
-        Result b = before.empty() ? Result{}
-                                  : RunVeltra(before, screen.Name(), media, size, seconds, false);
-        if (x.cpu >= 0)
-            reference.push_back(x.cpu);
-        if (v.cpu >= 0)
-            ours.push_back(v.cpu), ourNote = v.note;
-        else
+        Result x = RunPlaybin(screen, media, "ximagesink", seconds);
+        Result v = RunVeltra(VELTRA_BIN_DIR, screen, media, size, seconds, false);
+        Result b =
+            before.empty() ? Result{} : RunVeltra(before, screen, media, size, seconds, false);
+        if (v.cpu < 0)
             std::fprintf(stderr, "  a run failed: %s\n", v.note.c_str());
-        if (b.cpu >= 0)
-            old.push_back(b.cpu), oldNote = b.note;
+        reference.Add(x);
+        ours.Add(v);
+        old.Add(b);
     }
     std::printf("%dx%d in the default viewer on a 1920x1080 desktop (median of %d)\n", size.width,
                 size.height, rounds);
     // Without at least one veltra figure and one reference figure there is no ratio, and false
     // makes main count a failure.
-    if (ours.empty() || reference.empty()) {
+    if (ours.Empty() || reference.Empty()) {
         std::printf("  no complete run\n");
         return false;
     }
-    const double ref = bench::Median(reference);
-    PrintLine("playbin + ximagesink", reference, 0, "reference, own size");
-    PrintLine("veltra, default viewer", ours, ref, ourNote);
-    if (!old.empty())
-        PrintLine("veltra before, default viewer", old, ref, oldNote);
-    const double ratio = bench::Median(ours) / ref;
-    std::printf("  veltra viewer / playbin + ximagesink: %.2fx (target <= %.2fx) %s\n", ratio,
-                kTarget, ratio <= kTarget ? "ok" : "OVER TARGET");
-    std::fflush(stdout);
+    reference.note = "reference, own size";
+    PrintPlayer("playbin + ximagesink", reference, {});
+    PrintPlayer("veltra, default viewer", ours, reference);
+    if (!old.Empty())
+        PrintPlayer("veltra before, default viewer", old, reference);
+    PrintVerdict("veltra viewer / playbin + ximagesink", ours, reference);
     return true;
 }
 
@@ -548,27 +599,21 @@
             std::fprintf(stderr, "bench_playback_cpu: Xvfb did not start\n");
             return 1;
         }
-        std::vector<double> ours, old, xImage, automatic;
-        std::string ourNote, oldNote, autoNote;
+        Series ours, old, xImage, automatic;
         // x, v, b and a run in that order in every round; b is a default Result with cpu -1 when
         // --before is not given.
         for (int round = 0; round < rounds; ++round) {
-            Result x = RunPlaybin(screen.Name(), media, "ximagesink", seconds);
-            Result v = RunVeltra(VELTRA_BIN_DIR, screen.Name(), media, size, seconds);
-            Result b =
-                before.empty() ? Result{} : RunVeltra(before, screen.Name(), media, size, seconds);
-            Result a = RunPlaybin(screen.Name(), media, "autovideosink", seconds);
+            Result x = RunPlaybin(screen, media, "ximagesink", seconds);
+            Result v = RunVeltra(VELTRA_BIN_DIR, screen, media, size, seconds);
+            Result b = before.empty() ? Result{} : RunVeltra(before, screen, media, size, seconds);
+            Result a = RunPlaybin(screen, media, "autovideosink", seconds);
             for (const Result* res : {&x, &v, &a})
                 if (res->cpu < 0)
                     std::fprintf(stderr, "  a run failed: %s\n", res->note.c_str());
-            if (x.cpu >= 0)
-                xImage.push_back(x.cpu);
-            if (v.cpu >= 0)
-                ours.push_back(v.cpu), ourNote = v.note;
-            if (b.cpu >= 0)
-                old.push_back(b.cpu), oldNote = b.note;
-            if (a.cpu >= 0)
-                automatic.push_back(a.cpu);
+            xImage.Add(x);
+            ours.Add(v);
+            old.Add(b);
+            automatic.Add(a);
         }
         std::printf(
             "%dx%d H.264, 30 fps, AVI: whole-process CPU over %.0f s, window %dx%d "
@@ -576,22 +621,19 @@
             size.width, size.height, seconds, size.width, size.height, rounds);
         // A size with no veltra figure or no ximagesink figure counts as one failure and prints no
         // ratio.
-        if (ours.empty() || xImage.empty()) {
+        if (ours.Empty() || xImage.Empty()) {
             std::printf("  no complete run\n");
             ++failures;
             continue;
         }
-        double reference = bench::Median(xImage);
-        PrintLine("playbin + ximagesink", xImage, 0, "reference");
-        if (!automatic.empty())
-            PrintLine("playbin + autovideosink", automatic, reference, "");
-        PrintLine("veltra, viewer full screen", ours, reference, ourNote);
-        if (!old.empty())
-            PrintLine("veltra before, full screen", old, reference, oldNote);
-        double ratio = bench::Median(ours) / reference;
-        std::printf("  veltra / playbin + ximagesink: %.2fx (target <= %.2fx) %s\n", ratio, kTarget,
-                    ratio <= kTarget ? "ok" : "OVER TARGET");
-        std::fflush(stdout);
+        xImage.note = "reference";
+        PrintPlayer("playbin + ximagesink", xImage, {});
+        if (!automatic.Empty())
+            PrintPlayer("playbin + autovideosink", automatic, xImage);
+        PrintPlayer("veltra, viewer full screen", ours, xImage);
+        if (!old.Empty())
+            PrintPlayer("veltra before, full screen", old, xImage);
+        PrintVerdict("veltra / playbin + ximagesink", ours, xImage);
         // The default-viewer measurement reuses this size's media file and the same round count.
         if (viewerToo)
             failures += MeasureDefaultViewer(media, size, seconds, rounds, before) ? 0 : 1;
